The tests for unfinished output files read and raise SIGTERM alone, although SIGINT and SIGHUP are promised the same cleanup. A mistake in handling either of those would pass unseen. The check that signal handling is given back, and the check that several unfinished files are removed, should hold for each of the three signals, with results told apart by signal, even if the test program was started with that signal ignored. Their test names may change. For each signal, please also check that a published file and the older version of a file being rewritten survive with their contents.

TTemporaryOutput promises that an unfinished file is removed when SIGINT, SIGTERM or SIGHUP ends the process, and that the exit status is then 128 plus the signal. The present tests take one signal as a sample of all three. The handler test passes SIGTERM to each of its sigaction calls, and the removal test raises SIGTERM in its child and expects 128 + SIGTERM.

That sample proves little about the other two. An installation that leaves out SIGHUP, or a restoration that forgets SIGINT, is an easy mistake, because the three signals are probably handled from a list or a loop. These are also the signals a user meets most often: SIGINT is Ctrl-C, and SIGHUP is a closed terminal. A half-written dump left behind by either is exactly what the class exists to prevent.

A concrete case shows the gap. Suppose SIGHUP loses its handler. Under the present lines the child still raises SIGTERM, exits with 143, leaves no ".partial-" file, and the test passes. Under the new lines the SIGHUP run raises signal 1, whose default action kills the child. WIFEXITED is then false, and the test fails at that assertion. With a working handler the same run exits with 129, and the SIGINT run exits with 130.

There is a second gap beside this one. The removal test ends by counting unfinished names and expecting 0. That count shows that enough was removed, but not that too much was left alone. A cleanup that also deleted a published file, or the existing file at the output's own path, would still give 0. For the user that would be worse than a leftover, because finished data would be lost.

For the signals I use a value-parameterized googletest fixture, with TestWithParam<int> and the three signals as values. The obvious alternative is a loop over an array inside each test. A loop would indent both bodies one level deeper, and a failed ASSERT for the first signal would return from the test before the other signals were tried. With parameters each signal is its own test, so one broken signal does not hide the others, and the bodies keep their shape with GetParam() in place of SIGTERM.

The cost is that the two existing tests move from the TemporaryOutput suite to TemporaryOutputOnSignal and get an instantiation prefix and a suffix. PrintToStringParamName makes that suffix the signal number instead of an index, so a failure ending in /15 points straight at SIGTERM. If some build script filters on the old full names, it has to be adjusted; I still have to check that. With the prefix, TEST and TEST_P do not share one suite, so keeping the old suite name for the parameterized tests would not keep their old full names.

Covering SIGINT and SIGHUP brings a problem that SIGTERM rarely has. A program started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell often inherits SIGINT as ignored. An ignored signal ends nothing, and the class may reasonably leave an ignored signal alone. In such a run the comparison of during with before, or the expected exit status, could fail for a reason that has nothing to do with the cleanup.

The fixture therefore sets the tested signal to SIG_DFL in SetUp, keeps the action it found, and puts that action back in TearDown. Because googletest calls SetUp before the body, the child inherits the default action through fork, and before is read after the default is in place. TearDown runs after the locals of the body are destroyed, so the files have already released their handlers when the found action returns. The handler test still compares after with before, now from a known starting point.

For the second gap I add a test of its own instead of loading more files into the removal test, whose point is the gap left by b between a and c. The parent writes "older" to kept. The child then starts a new version of kept and a separate file, done. It writes five bytes, "whole", to the temporary file of done, publishes it, and raises the signal while kept's replacement is still unfinished and both objects are alive.

The parent then expects done to read "whole", kept to read "older", and the count of unfinished names to be 0. If the cleanup removed the output path instead of the temporary one, kept would read as an empty string, because ReadText gives that for a file it cannot open. The contents therefore cover the existence of both files as well. Passing true to Publish is enough here, since this test is about the signal and not about the EEXIST rule.

The child's exit codes need the same care as before. In the new test 1 means that a file could not be made, 2 that raise returned, and 3 that writing or publishing failed. The smallest expected status is 129, for SIGHUP, so none of these can be taken for success. The comment in the removal test that works out 143 is true for SIGTERM alone, so it has to speak of 128 plus the signal instead.

All of these expectations follow from what the class promises: removal of unfinished files on the three signals, handlers that stay while any object holds a name, and an exit status of 128 plus the signal. Create takes no replace argument, so it has no ground to refuse an output that already exists, and starting a new version of kept should succeed. WriteText and ReadText already come with temp_dir.h, so the tests need no further header and no change to the class.

@@ -25,11 +25,33 @@
     return n;
 }
 
-TEST(TemporaryOutput, SeveralAtOnceGiveTheSignalsBackAsTheyWereWhenTheLastGoes) {
+// Runs each of its tests once for every signal that ends the process through the cleanup. A test
+// program started by nohup or as a background job may have the signal ignored, and an ignored
+// signal ends nothing, so each test starts from the default action.
+class TemporaryOutputOnSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(GetParam(), &byDefault, &FFound), 0);
+    }
+    // Runs after the test's own files are gone, so it does not take a handler away from them.
+    void TearDown() override { ::sigaction(GetParam(), &FFound, nullptr); }
+
+private:
+    struct sigaction FFound {};
+};
+
+// The number of the signal ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TemporaryOutputOnSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TemporaryOutputOnSignal, SeveralAtOnceGiveTheSignalBackAsItWasWhenTheLastGoes) {
     TTempDir dir;
     struct sigaction before {};
     // With a null new action, sigaction only reads the present one.
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
     auto first = std::make_unique<TTemporaryOutput>();
     auto second = std::make_unique<TTemporaryOutput>();
     ASSERT_TRUE(first->Create(dir.File("a")));
@@ -38,16 +60,16 @@
     // as the one that was made first.
     first.reset();
     struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
+    ::sigaction(GetParam(), nullptr, &during);
     EXPECT_NE(during.sa_handler, before.sa_handler) << "the second file lost its protection";
     second.reset();
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(UnfinishedFiles(dir.Path()), 0);
 }
 
-TEST(TemporaryOutput, AnEndingSignalRemovesEveryFileStillUnfinished) {
+TEST_P(TemporaryOutputOnSignal, AnEndingSignalRemovesEveryFileStillUnfinished) {
     TTempDir dir;
     // The signal ends the process that gets it, so it is raised in a child. The child leaves
     // through _exit, so it never runs on into the rest of the test program.
@@ -58,19 +80,49 @@
         auto b = std::make_unique<TTemporaryOutput>();
         TTemporaryOutput c;
         // 1 means a file could not be made and 2 that raise returned; neither can be mistaken for
-        // the expected 128 + 15 = 143.
+        // the expected 128 + signal, which is 129 at the least.
         if (!a.Create(dir.File("a")) || !b->Create(dir.File("b")) || !c.Create(dir.File("c"))) ::_exit(1);
         // Leaves a gap between two files still open, so the cleanup has to reach c past the one
         // already gone.
         b.reset();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The process must exit with a status of its own, not be killed by the signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(UnfinishedFiles(dir.Path()), 0);
+}
+
+// Only unfinished files may go: a file already published stays, and so does the older version of
+// a file whose new version was still being written.
+TEST_P(TemporaryOutputOnSignal, AnEndingSignalLeavesPublishedFilesAndOlderVersionsAlone) {
+    TTempDir dir;
+    const std::string done = dir.File("done"), kept = dir.File("kept");
+    WriteText(kept, "older");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TTemporaryOutput published;
+        TTemporaryOutput unfinished;
+        // 1 and 2 mean what they mean above; 3 is a file that could not be written or published.
+        if (!published.Create(done) || !unfinished.Create(kept)) ::_exit(1);
+        if (::write(published.Descriptor(), "whole", 5) != 5) ::_exit(3);
+        if (::write(unfinished.Descriptor(), "new", 3) != 3) ::_exit(3);
+        if (published.SyncAndClose() != 0 || published.Publish(done, true) != 0) ::_exit(3);
+        // Both objects are still alive here, but only one of them has a file to remove.
+        ::raise(GetParam());
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    // A missing file reads as an empty string, so these also check that both files exist.
+    EXPECT_EQ(ReadText(done), "whole");
+    EXPECT_EQ(ReadText(kept), "older");
     EXPECT_EQ(UnfinishedFiles(dir.Path()), 0);
 }
 
